When a named parameter occurs more than once in a statement, the length check before execution looks only at the column of its first occurrence. A text or byte value that fits there but is too long for a later CHAR or VARCHAR column goes to the engine, and the user gets the engine's wording instead of our own. If the first column is a blob, no length is checked at all. A value must fit every CHAR and VARCHAR column its parameter supplies. Otherwise it should be refused with EIBTextTooLong before anything is sent, naming the tightest column limit it exceeds. What Param and ParamByName report stays as it is.

Prepare merges markers with the same name into one TIBXSQLVAR, and that object is built from the metadata of the first marker only. A later marker with the same name adds its slot and nothing else, so its type and length are not kept anywhere in the parameter list. For assigning values this is right, because one name takes one value. It is wrong for checking lengths.

ExecQuery calls CheckFits once per marker, but it passes FParams at that marker's slot, which is the first place again. The check therefore runs twice for a name used twice and measures the same column both times. The comment above CheckFits promises that a text its column cannot hold whole is refused before anything is sent. For a later, shorter column that promise is not kept.

Take a statement that sets A, a VARCHAR(60), and B, a VARCHAR(20), both from :X, with a text of 40 plain letters. At both markers the present check compares 40 characters with 60 and 40 bytes with 32765, and it passes. The message goes out and the engine has to deal with 40 characters for B, most probably by raising its own truncation error. After the change, the limits kept for X point to the 20-character place, so the first marker already raises EIBTextTooLong with 40 and 20.

The blob case is worse. CheckFits returns at once when the parameter's type is SQL_BLOB, and that type also comes from the first place. If :X fills a blob first and a VARCHAR(20) second, neither the column length nor the general limit of MaxVaryingBytes is looked at for the VARCHAR. With the two columns in the opposite order, the same 40-letter text is refused today. The order of columns in a statement should not decide this.

There is also a smaller annoyance in the message. With the columns of 60 and 20, a text of 70 characters is refused today with 60 as the allowed maximum. A user who shortens it to 55 would pass our check and then fail on B. Checking each marker against its own column would still report 60 first, because A comes first. I want the smallest limit reported straight away, so I need to know all places of a parameter before I judge the value.

The nearest solution would be to let the merged parameter take over the description of its shortest place. I decide against it because Param and ParamByName hand that object to callers, and SQLType, Size and MaxTextLength would then depend on a later marker. The parameter should go on describing its first place, as the comment in Prepare says. The limits are a private matter of execution, so they belong in Impl next to the rest of what Prepare builds.

A single shortest place would not be enough anyway. Text is measured in characters through CheckTextFits, while a QByteArray is measured against Size in bytes. A UTF-8 VARCHAR(10) holds 10 characters in 40 bytes, and a VARCHAR(20) of octets holds 20 bytes. The first is the shorter for text and the second for raw bytes. TParamLimits therefore keeps one place for each measure, and CheckFits picks by the type of the value.

With those two columns under one name and the UTF-8 one first, a QByteArray of 30 bytes passes today, because 30 is compared with 40. Under the new lines it is compared with 20 and refused with that number. A text of 15 characters is refused with a maximum of 10 both before and after, since the UTF-8 column comes first and is also the shortest in characters.

Places without a declared text length must not tighten anything. MaxTextLength gives 0 for every kind other than CHAR and VARCHAR, so AddPlace returns early for blobs, numbers and dates. If a name stands first at an integer and later at a VARCHAR(5), the later place now sets the limit, whereas today the integer's description means no column length applies. A parameter with only such places has no column limit, as now.

The general limit of 32765 bytes is a different question. It concerns how the value travels at one particular marker, not which columns share the name. ExecQuery already reads the marker's own type into original and writes a blob when that is SQL_BLOB. I pass the same comparison to CheckFits, so a large text for a pure blob parameter still goes through, while a VARCHAR marker under the same name is held to the limit. The comment at the length word in the second pass relies on exactly that, so I state there that it holds for every marker that is no blob.

The check stays in the first pass of ExecQuery. That pass only builds the layout, and WriteBlob is called in the second one, so a refusal leaves no blob written and no statement executed. Since the limits cover all places of the parameter, it does not matter that the same comparison repeats at each marker of the name. The comparison is cheap, and the first marker that carries the text already gives the answer.

A parameter with a single place behaves as before. Its only CHAR or VARCHAR place becomes both the text limit and the byte limit, so the comparisons and the numbers in the exception are the same. Nameless markers are never merged, so each one gets its own limits. The place is constructed with the marker's name, so CheckTextFits still puts the right name into its message.

Callers can notice two things. A value too long only for a later column now raises EIBTextTooLong, which is an EIBClientError, where an engine error probably came before. A text that exceeds a later column only by trailing blanks is now refused as well. The engine probably tolerates such blanks, but CheckTextFits counts characters, and a column that stands first is already treated this way. I prefer one rule for all places over an exception for later ones.

Tests should pin down the columns of 60 and 20 with texts of 20, 40 and 70 characters: the first is stored in both, and the other two are refused with a maximum of 20. The same pair in reverse order has to give the same results. A blob followed by a VARCHAR(20) should refuse 40 characters and leave the table unchanged, and a parameter that fills only blobs should still take more than 32765 bytes. A last case should read Param after Prepare and find the type and size of the first place.

@@ -6,7 +6,9 @@
  * row buffer, from which fields are decoded when first asked for, or read undecoded through
  * RawValue. A connected database and an active transaction are needed to prepare and to execute.
  * Changing the SQL text or the database discards the prepared state, parameter values included,
- * while changing the transaction only closes the cursor.
+ * while changing the transaction only closes the cursor. A text or byte value has to fit every
+ * CHAR and VARCHAR its parameter stands for; ExecQuery refuses a longer one before it sends
+ * anything.
  */
 #include "platform/ibx/tibsql.h"
 
@@ -59,23 +61,52 @@
 // The most bytes the engine's VARCHAR takes; its length word counts them.
 constexpr qsizetype MaxVaryingBytes = 32765;
 
-// A text that its column or the engine cannot hold whole is refused before
-// anything is sent: a longer one would otherwise be cut or refused in the
-// engine's words.
-void CheckFits(const TIBXSQLVAR &param, const QVariant &value, const QByteArray &bytes)
-{
-    // A blob has no declared length to check. Raw bytes are measured against the parameter's size
-    // in bytes, while text is left to the parameter's own check. The general limit applies to
-    // both: 20000 two-byte letters make 40000 bytes in UTF-8 and are refused even where the
-    // character count would fit.
-    if (param.SQLType() == SQL_BLOB)
+// The places that limit the length of one parameter's value. A name used twice
+// can stand for columns of different lengths, and the shortest one decides.
+// Characters and bytes are kept apart because their shortest places can differ:
+// a VARCHAR(10) in UTF-8 holds 10 characters in 40 bytes, a VARCHAR(20) of
+// octets holds 20 bytes.
+struct TParamLimits
+{
+    bool Limited = false; // at least one place is a CHAR or VARCHAR
+    TIBXSQLVAR Text;      // the place that holds the fewest characters
+    TIBXSQLVAR Bytes;     // the place that holds the fewest bytes
+};
+
+// Takes one more place of the parameter into account.
+void AddPlace(TParamLimits &limits, const TIBXSQLVAR &place)
+{
+    // Only CHAR and VARCHAR have a declared text length. Blobs, numbers and dates leave the
+    // limits as they are.
+    if (place.MaxTextLength() <= 0)
         return;
-    if (value.userType() != QMetaType::QByteArray)
-        param.CheckTextFits(value.toString());
-    else if (param.MaxTextLength() > 0 && bytes.size() > param.Size())
-        throw EIBTextTooLong(param.Name(), bytes.size(), param.Size());
-    if (bytes.size() > MaxVaryingBytes)
-        throw EIBTextTooLong(param.Name(), bytes.size(), MaxVaryingBytes);
+    if (!limits.Limited || place.MaxTextLength() < limits.Text.MaxTextLength())
+        limits.Text = place;
+    if (!limits.Limited || place.Size() < limits.Bytes.Size())
+        limits.Bytes = place;
+    limits.Limited = true;
+}
+
+// A text that one of its columns or the engine cannot hold whole is refused
+// before anything is sent: a longer one would otherwise be cut or refused in
+// the engine's words. AsBlob tells that the marker at hand takes a blob.
+void CheckFits(const TParamLimits &limits, const QString &name, bool asBlob, const QVariant &value,
+               const QByteArray &bytes)
+{
+    // The columns' limits hold for the parameter as a whole, so the first marker already reports
+    // the smallest one. Raw bytes are measured in bytes, while text is left to the place's own
+    // check, which counts characters.
+    if (limits.Limited) {
+        if (value.userType() != QMetaType::QByteArray)
+            limits.Text.CheckTextFits(value.toString());
+        else if (bytes.size() > limits.Bytes.Size())
+            throw EIBTextTooLong(name, bytes.size(), limits.Bytes.Size());
+    }
+    // The general limit concerns only a marker that travels as a VARCHAR. There it applies to text
+    // and raw bytes alike: 20000 two-byte letters make 40000 bytes in UTF-8 and are refused even
+    // where the character count would fit.
+    if (!asBlob && bytes.size() > MaxVaryingBytes)
+        throw EIBTextTooLong(name, bytes.size(), MaxVaryingBytes);
 }
 
 // Reads until the engine reports no more data. A segment longer than the buffer comes in pieces
@@ -129,6 +160,9 @@
 {
     Ref<Firebird::IStatement> Statement;
     Ref<Firebird::IMessageMetadata> InMeta;
+    // One entry per parameter, in the order of FParams: the shortest of all
+    // the places where its name stands.
+    QVector<TParamLimits> Limits;
     Ref<Firebird::IMessageMetadata> OutMeta;
     Ref<Firebird::IResultSet> Cursor;
     QByteArray OutBuffer;
@@ -269,15 +303,20 @@
                     }
                 }
             }
-            // A repeated name keeps the type and length of its first place. The lowest bit of the
-            // engine's type code only says that NULL is allowed; it is masked off so that the code
-            // compares equal to the SQL_ constants, 449 becoming 448 for a VARCHAR.
+            // The lowest bit of the engine's type code only says that NULL is allowed; it is masked
+            // off so that the code compares equal to the SQL_ constants, 449 becoming 448 for a
+            // VARCHAR.
+            const TIBXSQLVAR place(name, int(impl->InMeta->getType(&st, i) & ~1u), impl->InMeta->getSubType(&st, i),
+                                   impl->InMeta->getScale(&st, i), int(impl->InMeta->getLength(&st, i)),
+                                   int(impl->InMeta->getCharSet(&st, i)));
+            // A repeated name keeps the type and length of its first place, and that is what Param
+            // shows. The later places count only for the limits.
             if (index < 0) {
-                params.append(TIBXSQLVAR(name, int(impl->InMeta->getType(&st, i) & ~1u), impl->InMeta->getSubType(&st, i),
-                                         impl->InMeta->getScale(&st, i), int(impl->InMeta->getLength(&st, i)),
-                                         int(impl->InMeta->getCharSet(&st, i))));
+                params.append(place);
+                impl->Limits.append(TParamLimits());
                 index = int(params.size()) - 1;
             }
+            AddPlace(impl->Limits[index], place);
             slots.append(index);
         }
     });
@@ -347,9 +386,11 @@
 }
 
 // Executes the statement with the current parameter values. The input message is made in two
-// passes: the first sets a type and length for each marker from the value given, the second writes
-// the values at the offsets that result. A select is left standing on its first row; a statement
-// that returns a single row has it ready in the fields.
+// passes: the first sets a type and length for each marker from the value given and refuses a text
+// that is too long for any place of its parameter, the second writes the values at the offsets that
+// result. Blobs are created only in the second pass, so a refusal leaves nothing behind. A select
+// is left standing on its first row; a statement that returns a single row has it ready in the
+// fields.
 void TIBSQL::ExecQuery()
 {
     Close();
@@ -418,7 +459,8 @@
                 // Kept for the second pass, so that the bytes written are exactly those whose
                 // length was declared.
                 bytes[int(i)] = typeId == QMetaType::QByteArray ? value.toByteArray() : EncodeText(value.toString(), charSet);
-                CheckFits(FParams[FParamSlots[int(i)]], value, bytes[int(i)]);
+                const int slot = FParamSlots[int(i)];
+                CheckFits(FImpl->Limits[slot], FParams[slot].Name(), original == SQL_BLOB, value, bytes[int(i)]);
                 if (original == SQL_BLOB) {
                     builder->setType(&st, i, SQL_BLOB | 1u);
                 } else {
@@ -471,8 +513,9 @@
                 std::memcpy(data, &id, sizeof id);
             } else {
                 const QByteArray &b = bytes[int(i)];
-                // Cannot overflow, because CheckFits has refused anything above MaxVaryingBytes.
-                // The length word comes first, the bytes follow without a terminator.
+                // Cannot overflow, because CheckFits has refused anything above MaxVaryingBytes for
+                // every marker that is no blob, whatever the other places of its name are. The
+                // length word comes first, the bytes follow without a terminator.
                 const auto len = static_cast<unsigned short>(b.size());
                 std::memcpy(data, &len, sizeof len);
                 std::memcpy(data + sizeof len, b.constData(), size_t(b.size()));
